The tests for the entity and world helpers barely touch the most misleading kind of dead handle, one whose index now belongs to a live entity holding the same records. Nothing shows that the optional read and the throwing read refuse such a handle, whether its index was reused or its world was replaced by a newer one. A wrong answer there would silently hand over another entity's data. Please cover both reads and the liveness check for these handles, and creation on a reused index. Also make the optional read's empty-handle check prove that the output is cleared.

The helpers under test answer questions about entity handles, and the interesting failures are about handles that no longer lead anywhere. The opening comment says as much, because it lists handles that are empty, destroyed, reused or left over from a world that has gone. When I compare that list with the checks, the last two kinds get much less attention than the comment suggests. The liveness check meets them, but the two readers, `TryGet` and `GetOrThrowException`, do not.

For the readers the difference matters. An empty handle, or a destroyed one whose index nobody has taken, leads to a place where there is no record, so even a careless reader fails on it. A handle whose index has been taken over leads to a place where a perfectly good record lies, and that record belongs to someone else. Only a reader that compares more than the index refuses it. The loop in the missing-type test goes over `unbound`, `dead` and `Entity()`, and none of these has a live successor holding a `TransformLink`.

There is a second, smaller weakness at the end of the `TryGet` test. It reads through `request` and then through `Entity()` into the same `numbers`, and looks at `numbers.BallNumber` once, after both reads. If the first read clears the output, the second one starts from zeroes. A `TryGet` that left its output alone for an empty handle would still pass, because the zero it is credited with comes from the read before it.

Concretely, after the read through `request` the output is {0, 0}, and the present lines pass that same {0, 0} to the read through `Entity()`. The final comparison with 0 holds whether or not the empty-handle read writes anything. With the new lines the output is checked after the first read and then set to {7, 9}, so the second read has something to clear. If it did not clear it, `BallNumber` would be 7 and `NextBallNumber` would be 9, and both comparisons would fail. I check both fields, since a partial clear is just as wrong.

For the taken-over handles I want one shared setup and not three copies, because building them takes several steps and each step is easy to get slightly wrong. A fixture called `TakenOverHandlesTest` holds two dead handles, `_stale` and `_orphan`, and a live counterpart for each, `_reuser` and `_twin`. All four are made by the same small function, which stores `SpecifiedBallNumbersComponent` and a `TransformLink` pointing at the entity's own world. The dead ones carry {1, 2} and the live ones {4, 8}, so a mix-up is recognisable from the numbers alone.

`_stale` is the case inside one world: it is destroyed, and `_reuser` is created straight afterwards. The setup asserts that the two have the same index. Without that assertion the tests could pass for an uninteresting reason, namely that the live entity ended up somewhere else. It is a fatal assertion in `SetUp`, so the test body does not run if the premise is wrong.

`_orphan` is the case across worlds. Its world is released with `reset`, and only then is `_nextWorld` made, so that the newer world has the chance to take the place that the old one occupied. A handle names its world by a registry slot and a serial, so a reused slot is exactly the situation in which the serial has to do its work. Whether the slot really is reused is up to the registry and a handle does not expose it, so I do not assert it. What I do assert is that `_twin` has the same index and generation as `_orphan`. Two fresh worlds that each create one entity should number it alike, and then only the world tells the two handles apart.

The order in the fixture also gives a path that the liveness test does not take at its end. There the world is first destroyed as a world and then released. In the fixture the world is released directly, with no earlier call to `Destroy`. Handles are meant to read as dead once their world is gone by either route, so the shorter route deserves a check too.

Take the optional read as the main example. With `_stale` and an output of {7, 9}, the correct result is false and {0, 0}. A version that looked up the record by index alone would return true and {4, 8}, which is the data of `_reuser`. Nothing in the present `TryGet` checks sees that, while the new test fails on the return value and on both numbers. The same test then reads through `_reuser` and `_twin` and expects {4, 8}, so refusing everything would not satisfy it either.

For the throwing read the expected result is the same exception and the same text as for any other missing record: `std::out_of_range` with "An entity has no TransformLink component." The existing loop spells this out as a try block. I need the same check for the new handles, so I move it into `ExpectNoTransformLink` and call it from both places. The old loop keeps its three handles and its exact comparison of the message, so nothing is loosened there.

The throwing read also has to keep working for the live counterparts. There I compare the stored `Transform` with the address of the entity's own world: `&_world` for `_reuser` and `_nextWorld.get()` for `_twin`. This shows that the failed reads leave the live records as they were, and that the records of the two worlds are not confused even though the entities in them may carry the same numbers.

The liveness check gets the same four handles. After the plain answers I destroy `_world` and ask again: `_reuser` must now be dead and `_twin` must still be alive. The existing test works with a single world, so it cannot tell whether the end of one world affects handles into another.

Creation has its own version of the problem. `NewEntityWith` promises an entity whose only record is the one asked for, and a reused index is where leftovers would show up. The new test gives the former entity three records, among them numbers of {3, 6}, destroys it and creates an entity with default numbers on the same index. The new entity must hold one record with two zeroes, the former handle must count none, and the filter for `SpawnBasketRequest` must be empty. An inherited {3, 6} or a surviving basket request would therefore be caught.

One practical detail is the failure output. `_stale` and `_orphan` may well print as the same index and generation, so a message showing only the entity would not say which case broke. The loops over the two therefore set a `SCOPED_TRACE` that names the reason, either a reused index or a world that has gone. The opening comment also gains a sentence about the taken-over handles, so that it describes what the tests now cover. The helpers themselves need no change, because their declared behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Checks the helpers layered over entities and worlds: creating an entity with a first record,
  * reading a record by copy, reading it in place or throwing, and telling whether an entity is
  * alive. Small local record types stand in for real components. Much of the work is on handles
- * that are empty, destroyed, reused or left over from a world that has gone.
+ * that are empty, destroyed, reused or left over from a world that has gone. The last two kinds
+ * are also tried while a live entity with the same index holds the records they once led to.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,51 @@
            entity.Has<SpawnBallRequest>() + entity.Has<TransformLink>();
 }
 
+// Expects GetOrThrowException to fail for the entity and to name TransformLink in its message.
+void ExpectNoTransformLink(Entity entity) {
+    try {
+        EcsExtensionsUtilities::GetOrThrowException<TransformLink>(entity);
+        ADD_FAILURE() << "expected std::out_of_range";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "An entity has no TransformLink component.");
+    }
+}
+
+// Holds two dead handles, each beside a live entity that has the same index and the same kinds of
+// record. A helper that trusted the index alone would take the live entity's records for theirs.
+class TakenOverHandlesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        _stale = NewBall(_world, {1, 2});
+        _stale.Destroy();
+        _reuser = NewBall(_world, {4, 8});
+        ASSERT_EQ(_reuser.GetIndex(), _stale.GetIndex());
+
+        auto gone = std::make_unique<World>();
+        _orphan = NewBall(*gone, {1, 2});
+        gone.reset();
+        // Made only now, so that it can take the place of the world that has gone.
+        _nextWorld = std::make_unique<World>();
+        _twin = NewBall(*_nextWorld, {4, 8});
+        // With both numbers equal, only the world tells the two handles apart.
+        ASSERT_EQ(_twin.GetIndex(), _orphan.GetIndex());
+        ASSERT_EQ(_twin.GetGeneration(), _orphan.GetGeneration());
+    }
+
+    static Entity NewBall(World& world, SpecifiedBallNumbersComponent numbers) {
+        const Entity entity = WorldExtensions::NewEntityWith(world, numbers);
+        entity.Get<TransformLink>().Transform = &world;
+        return entity;
+    }
+
+    World _world;
+    std::unique_ptr<World> _nextWorld;
+    Entity _stale;   // destroyed, its index now held by _reuser
+    Entity _reuser;  // alive in _world
+    Entity _orphan;  // from a released world, its numbers now held by _twin
+    Entity _twin;    // alive in _nextWorld
+};
+
 TEST(WorldExtensionsTest, NewEntityWithAValueHoldsOnlyThatRecord) {
     World world;
     const Entity entity =
@@ -62,6 +108,22 @@
     EXPECT_EQ(entity.Get<SpecifiedBallNumbersComponent>().BallNumber, 0);
     EXPECT_EQ(entity.Get<SpecifiedBallNumbersComponent>().NextBallNumber, 0);
     EXPECT_EQ(RecordCount(entity), 1);
+}
+
+TEST(WorldExtensionsTest, NewEntityOnAReusedIndexHoldsOnlyItsOwnRecord) {
+    World world;
+    const Entity former = WorldExtensions::NewEntityWith<SpawnBasketRequest>(world);
+    former.Replace(SpecifiedBallNumbersComponent{3, 6});
+    former.Get<TransformLink>();
+    former.Destroy();
+
+    const Entity entity = WorldExtensions::NewEntityWith<SpecifiedBallNumbersComponent>(world);
+    ASSERT_EQ(entity.GetIndex(), former.GetIndex());
+    EXPECT_EQ(RecordCount(entity), 1);
+    EXPECT_EQ(entity.Get<SpecifiedBallNumbersComponent>().BallNumber, 0);
+    EXPECT_EQ(entity.Get<SpecifiedBallNumbersComponent>().NextBallNumber, 0);
+    EXPECT_EQ(RecordCount(former), 0);
+    EXPECT_TRUE(world.GetFilter<SpawnBasketRequest>().IsEmpty());
 }
 
 TEST(WorldExtensionsTest, TryGetCopiesAPresentRecordAndZeroesOnAbsence) {
@@ -86,8 +148,29 @@
     // A destroyed entity and an empty one count as lacking the record, so TryGet returns false for
     // both and does not throw.
     EXPECT_FALSE(WorldExtensions::TryGet(request, numbers));
+    EXPECT_EQ(numbers.BallNumber, 0);
+    EXPECT_EQ(numbers.NextBallNumber, 0);
+    // Fills the output again, so that the zeroes below come from the read of the empty handle.
+    numbers = {7, 9};
     EXPECT_FALSE(WorldExtensions::TryGet(Entity(), numbers));
     EXPECT_EQ(numbers.BallNumber, 0);
+    EXPECT_EQ(numbers.NextBallNumber, 0);
+}
+
+TEST_F(TakenOverHandlesTest, TryGetCopiesNothingFromTheLiveEntity) {
+    for (const Entity entity : {_stale, _orphan}) {
+        SCOPED_TRACE(entity == _stale ? "index reused" : "world gone");
+        SpecifiedBallNumbersComponent numbers{7, 9};
+        EXPECT_FALSE(WorldExtensions::TryGet(entity, numbers));
+        EXPECT_EQ(numbers.BallNumber, 0);
+        EXPECT_EQ(numbers.NextBallNumber, 0);
+    }
+    for (const Entity entity : {_reuser, _twin}) {
+        SpecifiedBallNumbersComponent numbers{7, 9};
+        EXPECT_TRUE(WorldExtensions::TryGet(entity, numbers));
+        EXPECT_EQ(numbers.BallNumber, 4);
+        EXPECT_EQ(numbers.NextBallNumber, 8);
+    }
 }
 
 TEST(EcsExtensionsUtilitiesTest, GetOrThrowExceptionReturnsTheStoredRecordInPlace) {
@@ -101,6 +184,18 @@
               &entity.Get<TransformLink>());
 }
 
+TEST_F(TakenOverHandlesTest, GetOrThrowExceptionRefusesTheLiveEntitysRecord) {
+    for (const Entity entity : {_stale, _orphan}) {
+        SCOPED_TRACE(entity == _stale ? "index reused" : "world gone");
+        ExpectNoTransformLink(entity);
+    }
+    // The live entities still read their own records, each naming its own world.
+    EXPECT_EQ(EcsExtensionsUtilities::GetOrThrowException<TransformLink>(_reuser).Transform,
+              &_world);
+    EXPECT_EQ(EcsExtensionsUtilities::GetOrThrowException<TransformLink>(_twin).Transform,
+              _nextWorld.get());
+}
+
 // Covers three ways of lacking the record: a live entity without it, a destroyed one that used to
 // hold it, and an empty handle. All three give the same message.
 TEST(EcsExtensionsUtilitiesTest, GetOrThrowExceptionNamesTheMissingType) {
@@ -110,12 +205,7 @@
     dead.Get<TransformLink>();
     dead.Destroy();
     for (const Entity entity : {unbound, dead, Entity()}) {
-        try {
-            EcsExtensionsUtilities::GetOrThrowException<TransformLink>(entity);
-            ADD_FAILURE() << "expected std::out_of_range";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "An entity has no TransformLink component.");
-        }
+        ExpectNoTransformLink(entity);
     }
     EXPECT_FALSE(unbound.Has<TransformLink>()) << "a failed read adds nothing";
 }
@@ -146,5 +236,17 @@
     EXPECT_FALSE(EcsExtensionsUtilities::NotNullAndAlive(reuser));
 }
 
+TEST_F(TakenOverHandlesTest, NotNullAndAliveTellsTheDeadFromTheLiveEntities) {
+    EXPECT_FALSE(EcsExtensionsUtilities::NotNullAndAlive(_stale));
+    EXPECT_FALSE(EcsExtensionsUtilities::NotNullAndAlive(_orphan));
+    EXPECT_TRUE(EcsExtensionsUtilities::NotNullAndAlive(_reuser));
+    EXPECT_TRUE(EcsExtensionsUtilities::NotNullAndAlive(_twin));
+
+    // The end of one world must not reach the entities of another.
+    _world.Destroy();
+    EXPECT_FALSE(EcsExtensionsUtilities::NotNullAndAlive(_reuser));
+    EXPECT_TRUE(EcsExtensionsUtilities::NotNullAndAlive(_twin));
+}
+
 }  // namespace
 }  // namespace engine::game
